The D1 echo server treats every failure on a connection as the client hanging up. If the device refuses a write or a later read, or if an echo completes with an error, the connection is quietly marked closed. An echo that completes short is not noticed at all, and bytes count as echoed before they are sent back. A broken dispatch path can therefore pass for a normal end of the run. I want such a run to stop with the usual count check failure, saying what went wrong, and the echoed count to cover only bytes really written back. A client that closes its connection must still end it normally.

The completion handler in Serve has one exit for everything that is not progress. It asks the operation for its error and transferred count, and if the error is nonzero or the count is zero it sets hr to E_FAIL, with the comment that this is the client's end. The same variable also takes the answer of the next Write or Read. Any value other than S_OK or S_FALSE then marks the session closed and decrements open. So four different events share one outcome: the client closing, a write that fails, a write the device refuses, and a follow-up read the device refuses.

Only the first of these is a normal end. The others mean that the path under measurement is broken, and the benchmark should not go on to report a number for it. The first read of each connection already follows that rule, because the job passed to f.Run calls Fail with "the device refused a read". The same refusal one round trip later is swallowed, and I see no reason for the two to differ.

The second weakness is the counting. echoed grows by transferred when a read completes, before Write is even called. When the write completes, its transferred count is only tested against zero and never compared with what was read. The variable therefore says how much arrived, not how much went back.

Take a 64-byte ping whose echo completes with error 0 and 40 bytes transferred. Today echoed becomes 64 at the read, the write completion passes the check because 40 is not zero, and the handler reads again. The server has counted 24 bytes it never returned, and nothing on this side notices. With the change, the session remembers that it owes 64 bytes, sees 40, and calls Fail with "an echo was cut short". Fail prints that text after "count check failed:" and exits with status 1.

Now take a Write that answers E_FAIL after a 64-byte read, with 100 connections open. Today echoed already includes the 64 bytes, the session is marked closed, and open drops from 100 to 99. Its device stays alive in sessions until sessions.clear(), so the client's side of that connection probably just waits for an answer that never comes. With the change, the process stops at the refusal with "the device refused a write", which points at the cause rather than at whatever the client makes of the silence.

I want the two kinds of completion handled separately, because an error means something different in each. A write completion has to carry exactly the bytes that were read, so any error or mismatch there is a failure. A read completion with an error or with zero bytes stays the client's end, as it is now. I keep the error case on the read side because a peer that goes away can show up as a reset as well as a clean close, and I do not want to fail a run over how the connection was closed.

The strict write side has to be safe at the end of a healthy run. This is a ping-pong, so a connection probably has at most one ping in flight, and a client that has received its echo has nothing outstanding when it closes. The server is then in a read, or about to start one, and gets its zero bytes there. A follow-up read started just after the client has closed should still be taken and complete with zero bytes, because the test device answers S_OK for a receive that finishes at once. If the client could abandon pings and reset the connection, that read might be refused instead, so the client's shutdown is the one thing that still has to be checked.

For the structure, I prefer small functions beside Session to more branches inside the lambda. StartRead and StartEcho each set the buffer, start the step and call Fail on a refusal, so the first read and the later ones share one rule and one message. Complete handles a finished step and returns false only at the client's end. The sink's function keeps the lookup, the open flag and the countdown. Both S_OK and S_FALSE still count as a step the device took, exactly as the present tests have it.

The other option was to collect failures in a flag and report them after done.Wait(). That leaves the other connections running against a broken server, and it needs a decision about when to give up. Fail is already called from the frame thread for a refused first read, so calling it from the completion handler adds no new way of ending the program.

Ordering matters in two places. StartEcho has to store owed before it calls Write, so that the value is ready however soon the completion arrives. Moving the addition to echoed to the write completion must not lose a last round trip either. It does not, because a session now ends only on a read completion, and the next read starts only after the previous write has been counted. A healthy run therefore reaches the same total as before.

The point to pin down is that D1 at 1 and 100 connections still finishes with matching counts on both the APC and the port engine. Beyond that, a write step forced to fail should end the program with a nonzero status. Whether that failure appears as a refusal or as a completed error probably depends on the core, so such a test should accept either message. The cost on the measured path is one comparison and two stores per round trip, which is negligible beside the socket calls.

@@ -1,7 +1,9 @@
 // The framework's completion dispatch over a device (D1): an echo server of one frame thread whose
 // connections are the core tests' loopback device (steps of kind 64: the APC engine runs their routines, the
 // port engine their packets), driven by the plain epoll client every D1 server shares. This file sees the
-// layer's sockets only; the client lives with the Linux ones in tavrin_contender.cpp.
+// layer's sockets only; the client lives with the Linux ones in tavrin_contender.cpp. The server checks its
+// own side: a refused step, a failed write or a short echo ends the run, only the client's end closes a
+// connection.
 
 #include <unordered_map>
 #include <vector>
@@ -18,6 +20,7 @@
 struct Session {
     CInterfacePtr<testdevice::Device> device;
     CInterfacePtr<IVeskIoOperation> op;
+    uint32_t owed = 0;  // bytes read and not yet written back
     bool open = true;
 };
 
@@ -27,6 +30,39 @@
     const int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     return s;
+}
+
+// Whether the device took a step; the step's outcome comes with its completion.
+bool Taken(HRESULT hr) { return hr == S_OK || hr == S_FALSE; }
+
+// Asks for the client's next bytes.
+void StartRead(Session& s) {
+    s.op->SetIoBuffer(0, kEchoBuffer, 1);
+    if (!Taken(s.device->Read(s.op.get()))) Fail("the device refused a read");
+}
+
+// Writes the first `bytes` of the buffer back.
+void StartEcho(Session& s, uint32_t bytes) {
+    s.owed = bytes;  // before the write: its completion compares
+    s.op->SetIoBuffer(0, bytes, bytes);
+    if (!Taken(s.device->Write(s.op.get(), 0))) Fail("the device refused a write");
+}
+
+// Takes a finished step and starts the next one; false at the client's end, which only a read can meet.
+bool Complete(Session& s, uint64_t action, uint64_t& echoed) {
+    uint32_t error = 0, transferred = 0;
+    s.op->GetCompletedResult(&error, &transferred, nullptr);
+    if (action == IO_READ) {
+        if (error != 0 || transferred == 0) return false;
+        StartEcho(s, transferred);
+        return true;
+    }
+    if (error != 0) Fail("an echo ended in an error");
+    if (transferred != s.owed) Fail("an echo was cut short");
+    echoed += transferred;
+    s.owed = 0;
+    StartRead(s);
+    return true;
 }
 
 // Serves `conns` connections on one frame thread until the client has closed them all.
@@ -47,34 +83,16 @@
     }
     size_t open = sessions.size();  // frame thread only
     Done done;
-    auto read = [](Session& s) {
-        s.op->SetIoBuffer(0, kEchoBuffer, 1);
-        return s.device->Read(s.op.get());
-    };
     f.sink->io = [&](IUnknown* object, uint64_t action) {
         const auto at = byOp.find(object);
         if (at == byOp.end() || !at->second->open) return;
         Session& s = *at->second;
-        uint32_t error = 0, transferred = 0;
-        s.op->GetCompletedResult(&error, &transferred, nullptr);
-        HRESULT hr;
-        if (error != 0 || transferred == 0) {
-            hr = E_FAIL;  // the client's end
-        } else if (action == IO_READ) {
-            echoed += transferred;
-            s.op->SetIoBuffer(0, transferred, transferred);
-            hr = s.device->Write(s.op.get(), 0);
-        } else {
-            hr = read(s);
-        }
-        if (hr == S_OK || hr == S_FALSE) return;
+        if (Complete(s, action, echoed)) return;
         s.open = false;
         if (--open == 0) done.Set();
     };
     f.Run([&] {
-        for (Session& s : sessions) {
-            if (const HRESULT hr = read(s); hr != S_OK && hr != S_FALSE) Fail("the device refused a read");
-        }
+        for (Session& s : sessions) StartRead(s);
     });
     done.Wait();
     sessions.clear();
@@ -92,7 +110,7 @@
             bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             listen(listener, 256) != 0)
             Fail("listen");
-        uint64_t echoed = 0;
+        uint64_t echoed = 0;  // bytes whose write back to the client has completed
         RunPingPong(c, conns, testdevice::BoundPort(listener), echoed,
                     [&] { Serve(c, listener, conns, echoed); });
         closesocket(listener);
